Editing an outline that is already damaged, or left half linked by an earlier error, can make it worse. Removing an item that names a parent whose sibling chain does not reach it can cut off the parent's other children. When a sibling chain loops, the stored count swells to about a million, and a removed item can stay reachable. Removing an unreached item should leave alone any sibling link that does not name it. Linking into or unlinking from a looping chain should end the loop, and counting should take each sibling once. Sound outlines must behave as before.

The weak spot is how this code treats a sibling chain that is not a clean list. `unlink` asks `previousSibling` for the item before the one being removed, and `openDescendants` adds up the children for `/Count`. Both walk from `/First` along `/Next` and, unless `previousSibling` meets its item, stop only at a non-dictionary or after a fixed guard of 1000000 steps. Neither tells its caller that anything was wrong with the chain.

The first problem is an item that the chain does not reach. In that case `previousSibling` returns the item's stored `/Prev`, which is null when the item has none. Null is also the answer for an item that really comes first, so `unlink` cannot tell the two apart and goes on to rewrite the parent's `/First`.

Take a parent P with `/First` A, where A's `/Next` is B, and an item S whose `/Parent` is P but which has neither `/Prev` nor `/Next`. Removing S today gives a null `prev` and a null `next`, so the code reaches `pdf_dict_del(ctx, parent, PDF_NAME(First))`. P then has no `/First`, and A and B are gone from the outline although nobody touched them. If S had a stored `/Prev` of A instead, A's `/Next` would be dropped and B would be lost.

This needs no exotic file. `link` writes the item's `/Parent` before it touches the neighbours, and the comment at the top already admits that an error halfway can leave the links partly changed. An error right after that first write leaves exactly such an S. The next attempt to remove it would then empty the parent, so one failed operation turns into lost bookmarks.

The second problem is a chain that loops. With `/First` A, A's `/Next` B and B's `/Next` A, and both items closed, `openDescendants` goes round until the guard stops it and returns 1000000 instead of 2. `recount` carries that value upwards, so the ancestors probably take it into their sums as well, depending on which of them are open.

Removing A from that same loop also fails at its main job. `prev` is null and `next` is B, so P's `/First` becomes B, but B's `/Next` still names A. A loses its own links and yet can still be reached from P. Removing B instead finds A on both sides, which makes A its own neighbour.

I want one reliable notion of the chain under both walks: how many different items it holds. A smaller guard would only make the wrong count smaller and would break long, legitimate lists. A `std::unordered_set` of object numbers is tempting, but MuPDF reports errors by `longjmp`, which would skip the set's destructor. So `chainLength` works with plain pointers and integers only.

It moves a mark to steps 1, 2, 4, 8 and so on. A chain that ends returns the number of items passed, while a looping one comes back to the mark, and the distance since the mark is the size of the loop. Two pointers that far apart then meet at the item the loop leads back to, which gives the count of different items. For A, B, A the walk stops with `passed` at 4 and `markedAt` at 2, so the loop has two items. The pointers meet at once on A, and the length is 2.

With that number, `openDescendants` visits each child once and the guard disappears. `previousSibling` becomes `findSibling`, which returns whether the item was reached and hands back the predecessor separately. That separation is what `unlink` lacks today, since a null predecessor then means first in the chain only when the function also returns true.

For loops I prefer mending the chain to working around it. `endLoop` finds the last different item, drops its `/Next` and makes it the parent's `/Last`. If the item that the loop returns to has a `/Prev` naming that last item, that entry is corrected too, because otherwise it would later point at an item that has been removed. Both `link` and `unlink` call it on the parent they edit before they read `next`. Counting only reads the ancestors' chains and does not cut them, as a function that sets counts should not rewrite links. In `link` the call stands after the test of `after`, so a refusal still changes nothing.

For an unreached item, `unlink` uses `replaceLink`, which rewrites an entry only if it names the item being taken out. The stored `/Prev` neighbour, the stored `/Next` neighbour and the parent's `/Last` go through it. `/First` needs no such treatment, because an item named by `/First` would have been reached. If `/Last` names the stray, it moves to the real end of the chain, so an interrupted append is cleaned up properly.

Borrowed pointers need some care. `next` is borrowed from the item's own entry, so an unreached item whose `/Next` names itself could have that entry deleted while `next` is still in use. I set `next` to null in that case. In `endLoop`, `back` is borrowed from the last item's `/Next`, so that entry is deleted only after `back` has served its purpose. The caller moves items by calling `unlink` and then `link`, so each parent involved gets its chain checked.

For a sound chain, `findSibling` yields the same predecessor as before, `endLoop` returns without writing, and the existing branches for `prev` and `next` run as they do now. A writer that leaves `/Prev` out is still handled, since a reached item never consults its stored `/Prev`. The cost is a few more linear walks, which seems fair for an edit that a user makes by hand.

Tests should build small outlines by hand. Removing S from the example must leave P with A and B, and a count of 2 if both are closed. Removing A from the looping pair must leave B alone with no `/Next`, and removing B must leave A the same way. Linking a new item after B in the loop must give A, B and the new item, ending there. A chain whose last item loops back to a middle one, and one whose only item names itself, are worth covering because they exercise both halves of `chainLength`.

@@ -3,7 +3,9 @@
  * the neighbours' /Prev and /Next and the parent's /First and /Last, then call recount, which
  * carries the new /Count values up to the root. An item is moved by unlinking it and linking it
  * again elsewhere. The functions work on borrowed objects and let MuPDF errors pass to the caller,
- * so an error halfway can leave the links partly changed.
+ * so an error halfway can leave the links partly changed. Because of that, and of damaged files, a
+ * parent's /Next chain may loop or may miss an item that names the parent: link and unlink cut
+ * such a loop, and unlink then changes only links that name the missed item.
  */
 #include "OutlineEdit.h"
 
@@ -31,15 +33,49 @@
     return sameObject(ctx, node, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines"));
 }
 
+// How many different items the /Next chain from the /First of `parent` holds. In a damaged file
+// the chain can lead back to an item it has passed; each item still counts once.
+int chainLength(fz_context* ctx, pdf_obj* parent)
+{
+    pdf_obj* const first = pdf_dict_get(ctx, parent, PDF_NAME(First));
+    // `mark` moves up at steps 1, 2, 4, 8 and so on, so a chain that loops comes back to it.
+    pdf_obj* child = first;
+    pdf_obj* mark = nullptr;
+    int passed = 0;
+    int markedAt = 0;
+    while (pdf_is_dict(ctx, child) && !sameObject(ctx, child, mark)) {
+        if (passed >= 2 * markedAt) {
+            mark = child;
+            markedAt = passed;
+        }
+        child = pdf_dict_get(ctx, child, PDF_NAME(Next));
+        ++passed;
+    }
+    if (!pdf_is_dict(ctx, child))
+        return passed;
+    // The loop holds `round` items. Walking that far apart, the two pointers meet at the item the
+    // loop leads back to, and the steps until then are the items before the loop.
+    const int round = passed - markedAt;
+    pdf_obj* behind = first;
+    pdf_obj* ahead = first;
+    for (int i = 0; i < round; ++i)
+        ahead = pdf_dict_get(ctx, ahead, PDF_NAME(Next));
+    int length = round;
+    while (!sameObject(ctx, behind, ahead)) {
+        behind = pdf_dict_get(ctx, behind, PDF_NAME(Next));
+        ahead = pdf_dict_get(ctx, ahead, PDF_NAME(Next));
+        ++length;
+    }
+    return length;
+}
+
 // Items shown below `node` when it is open: each child, and the items below each open child.
 int openDescendants(fz_context* ctx, pdf_obj* node)
 {
-    // Children with counts 2, -3 and none give 3 + 2 = 5: a closed child adds only itself. The
-    // guard ends a /Next chain that loops.
+    // Children with counts 2, -3 and none give 3 + 2 = 5: a closed child adds only itself.
     int count = 0;
-    int guard = 0;
-    for (pdf_obj* child = pdf_dict_get(ctx, node, PDF_NAME(First)); pdf_is_dict(ctx, child) && guard < 1000000;
-         child = pdf_dict_get(ctx, child, PDF_NAME(Next)), ++guard) {
+    pdf_obj* child = pdf_dict_get(ctx, node, PDF_NAME(First));
+    for (int left = chainLength(ctx, node); left > 0; --left, child = pdf_dict_get(ctx, child, PDF_NAME(Next))) {
         ++count;
         const int childCount = pdf_dict_get_int(ctx, child, PDF_NAME(Count));
         if (childCount > 0)
@@ -48,19 +84,56 @@
     return count;
 }
 
-// The sibling before `item`, read along /First and /Next: many writers leave /Prev out. Null
-// when `item` comes first; the stored /Prev when the chain does not reach it.
-pdf_obj* previousSibling(fz_context* ctx, pdf_obj* parent, pdf_obj* item)
-{
+// Whether the chain of `parent` reaches `item`. If so, `prev` is the sibling before it, null when
+// `item` comes first. Read along /First and /Next, as many writers leave /Prev out.
+bool findSibling(fz_context* ctx, pdf_obj* parent, pdf_obj* item, pdf_obj*& prev)
+{
+    prev = nullptr;
+    pdf_obj* child = pdf_dict_get(ctx, parent, PDF_NAME(First));
+    for (int left = chainLength(ctx, parent); left > 0; --left) {
+        if (sameObject(ctx, child, item))
+            return true;
+        prev = child;
+        child = pdf_dict_get(ctx, child, PDF_NAME(Next));
+    }
+    return false;
+}
+
+// The last different item in the chain of `parent`, whatever /Last says; null without children.
+pdf_obj* lastSibling(fz_context* ctx, pdf_obj* parent)
+{
+    pdf_obj* last = pdf_dict_get(ctx, parent, PDF_NAME(First));
+    for (int left = chainLength(ctx, parent); left > 1; --left)
+        last = pdf_dict_get(ctx, last, PDF_NAME(Next));
+    return last;
+}
+
+// Points the `key` link of `holder` at `other`, but only if it names `item` now. The link goes
+// when `other` is no dictionary, or is `holder` or `item` itself.
+void replaceLink(fz_context* ctx, pdf_obj* holder, pdf_obj* key, pdf_obj* item, pdf_obj* other)
+{
+    if (!sameObject(ctx, pdf_dict_get(ctx, holder, key), item))
+        return;
+    if (pdf_is_dict(ctx, other) && !sameObject(ctx, other, holder) && !sameObject(ctx, other, item))
+        pdf_dict_put(ctx, holder, key, other);
+    else
+        pdf_dict_del(ctx, holder, key);
+}
+
+// Ends the chain of `parent` at its last different item if it loops; a sound chain is untouched.
+void endLoop(fz_context* ctx, pdf_obj* parent)
+{
+    pdf_obj* last = lastSibling(ctx, parent);
+    pdf_obj* back = pdf_dict_get(ctx, last, PDF_NAME(Next));
+    if (!pdf_is_dict(ctx, back))
+        return;
+    // The item led back to may name `last` as its /Prev; it gets its real predecessor.
     pdf_obj* prev = nullptr;
-    int guard = 0;
-    for (pdf_obj* child = pdf_dict_get(ctx, parent, PDF_NAME(First)); pdf_is_dict(ctx, child) && guard < 1000000;
-         child = pdf_dict_get(ctx, child, PDF_NAME(Next)), ++guard) {
-        if (sameObject(ctx, child, item))
-            return prev;
-        prev = child;
-    }
-    return pdf_dict_get(ctx, item, PDF_NAME(Prev));
+    findSibling(ctx, parent, back, prev);
+    replaceLink(ctx, back, PDF_NAME(Prev), last, prev);
+    // Only now, as `back` is borrowed from this entry.
+    pdf_dict_del(ctx, last, PDF_NAME(Next));
+    pdf_dict_put(ctx, parent, PDF_NAME(Last), last);
 }
 
 } // namespace
@@ -103,6 +176,8 @@
     // Tested before the first write, so a refusal leaves the outline as it was.
     if (after && !sameObject(ctx, pdf_dict_get(ctx, after, PDF_NAME(Parent)), parent))
         return false;
+    // Before `next` is read, as the last item of a loop would give an earlier sibling.
+    endLoop(ctx, parent);
     pdf_obj* next = after ? pdf_dict_get(ctx, after, PDF_NAME(Next)) : pdf_dict_get(ctx, parent, PDF_NAME(First));
     pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
     if (after)
@@ -131,11 +206,21 @@
     pdf_obj* parent = pdf_keep_obj(ctx, pdf_dict_get(ctx, item, PDF_NAME(Parent)));
     fz_try(ctx)
     {
-        // Both neighbours are looked up before any link changes, since the search walks the chain
-        // that is about to be cut.
-        pdf_obj* prev = previousSibling(ctx, parent, item);
+        // A loop would keep the item reachable from its later siblings.
+        endLoop(ctx, parent);
+        // Both neighbours are looked up before the item is cut out, since the search walks the
+        // chain that is about to change.
+        pdf_obj* prev = nullptr;
+        const bool reached = findSibling(ctx, parent, item, prev);
+        if (!reached)
+            prev = pdf_dict_get(ctx, item, PDF_NAME(Prev));
         pdf_obj* next = pdf_dict_get(ctx, item, PDF_NAME(Next));
-        if (pdf_is_dict(ctx, prev)) {
+        if (sameObject(ctx, next, item))
+            next = nullptr;
+        if (!reached) {
+            // The parent's /First starts a chain without the item, so it stays.
+            replaceLink(ctx, prev, PDF_NAME(Next), item, next);
+        } else if (pdf_is_dict(ctx, prev)) {
             if (pdf_is_dict(ctx, next))
                 pdf_dict_put(ctx, prev, PDF_NAME(Next), next);
             else
@@ -145,7 +230,10 @@
         } else {
             pdf_dict_del(ctx, parent, PDF_NAME(First));
         }
-        if (pdf_is_dict(ctx, next)) {
+        if (!reached) {
+            replaceLink(ctx, next, PDF_NAME(Prev), item, prev);
+            replaceLink(ctx, parent, PDF_NAME(Last), item, lastSibling(ctx, parent));
+        } else if (pdf_is_dict(ctx, next)) {
             if (pdf_is_dict(ctx, prev))
                 pdf_dict_put(ctx, next, PDF_NAME(Prev), prev);
             else
